The code that derives an arrangement's state is hard to change safely. The undo record is validated in one place and its members are read again elsewhere without tests, so a member newly used there also needs a check that is easy to forget. The keep-until time is parsed twice, the rule for joining the arranged path is written out twice, and the handling of interrupted runs sits nested in the main sequence. Restructure this so that the undo values come from the same reading that validates them and each rule is stated once. States, details, fields and thrown errors must stay as they are.

The function `info` derives one `ArrangementInfo` from the files of a record folder. It weighs the journals first, then `operation.json`, then `undo.json`, and returns at the first finding that settles the state. That order is sound and I want to keep it. The trouble is how the individual findings are written: validation is separated from use, and two small rules are repeated inside a long sequence of early returns.

The undo record is the most fragile part. `undoRecordIntact` looks up `moved_to`, `undone_at` and `retention.keep_until`, tests their types and parses both times, but it answers only a bool. `info` then reads `(*undo)["moved_to"]` and `(*undo)["retention"]["keep_until"]` directly, trusting that answer. The comment above the check admits the coupling: a member newly used in `info` must be checked in the other function first, and nothing in the types enforces that.

If someone forgets that check, the failure is unpleasant. `get<std::string>()` on a number or a null throws a type error from the JSON library, where an unusable undo record is meant to give a `needsAttention` row saying "undo.json is damaged". Because `list()` calls `info` for every folder, an exception from one record would probably cost the whole listing. The present members are all checked, so this is a trap for the next change and not a fault that occurs today.

The remedy is to let the check hand over what it has checked. I replace the bool with a reader, `readUndoFindings`, that returns an optional `UndoFindings` holding the moved-to path as a string and the keep-until time as a `Timestamp`. The caller then has no JSON object to reach into, only two typed values that exist once the checks have passed. A further value has to become a member of the struct, and the natural place to fill it is beside the tests.

I considered keeping `undoRecordIntact` and having `info` call `requiredRecordText` and `requiredRecordTime`, which already check types. They throw `ArrangeRecordError`, though, and a damaged undo record has to produce a row, not an exception. Catching the error inside `info` would work, but it would turn an expected finding into control flow by exception. An optional result fits better, because `readRecordObject` already reports an unreadable file that way.

`undone_at` needs some care, since no field of the row shows it. It would be easy to drop it from the reader because the struct does not carry it. That would change the outcome: a record with a valid path and keep-until time but a malformed `undone_at` is damaged today, and it would become acceptable. The reader therefore still requires it to be a string that parses strictly, and its comment says why the value is checked although it is not returned.

Take a record whose `moved_to` is "/out/.tervane_undone/a1", whose `undone_at` is "2024-05-01T10:20:30Z" and whose `keep_until` is "2024-05-08T10:20:30Z". Under the present code the check accepts it, then `info` looks up the path again and parses the keep-until text a second time. Under the new code the reader returns the path and the parsed instant from a single pass. Both ways, the row gets the same `undonePath` and `keepUntil`, and `isDirectory` decides between `undone` and "the undone copy is missing".

Now let `retention` be the text "7 days" in the same record. The guarded lookup leaves `keepUntil` as a null pointer, so today the check returns false. In the new reader the same null pointer fails the combined test and the result is empty. The row is `needsAttention` with "undo.json is damaged" in both versions, with `undonePath` and `keepUntil` unset. I keep the guarded lookup as it stands, because `findMember` should be asked only about an object here.

The second repeated rule is the arranged path. An interrupted run builds it from `output_root` and `run_folder` of its begin entry, and a recorded run builds it from the real root path and run folder of its operation record. Both join the two parts only when both are known. I put that in `setArrangedPath`, which takes the optional root and uses the run folder already stored in the row. The run folder must be read first, and both callers do so already.

The null output root in `operation.json` stays with the operation record. The executor writes null for a root it never resolved, and `recordText` would throw on it because null is not text. The present conditional turns null into an absent value before reading, and I leave it in place. `setArrangedPath` receives only the resulting optional, so it need not know which record the root came from.

The interrupted-run branch is the longest nested block in `info`, so I move it into a helper that takes the row and the journal. A missing begin entry still gives `rolledBack`, and a begin entry that is not an object still gives `interrupted` with no further fields. With `output_root` set to "/photos/out" and no `run_folder`, both versions give `interrupted` with `runFolder` and `arrangedPath` unset. A member of the wrong type still throws from `recordText`, and the members are read in the same order, so the same one is reported first.

The four places that set `needsAttention` also set a detail, always as a pair. A small helper, `markNeedsAttention`, keeps the two together, so such a row cannot lose its reason by omission. This matters to the workspace view, which shows the detail when there is one and otherwise falls back to the name from `arrangementStateName`. The helper takes a `const char*`, since every reason is a literal, and the four texts stay exactly as they are.

I stop short of giving every stage its own function. The operation record's fields and the outcome test already read as a flat sequence, and the same goes for the branch without an undo record. Moving them would add parameters and little clarity. The new helpers live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. They rely only on functions this code already calls and on types its headers provide.

Since results must not move, tests should pin them down field by field. For the undo record I would cover a valid one, a missing `moved_to`, a non-string or malformed `undone_at`, a `retention` that is not an object and a `keep_until` that fails the strict parse. For interrupted runs I would cover a journal without a begin entry, one with both path parts and one with only one of them. `ArrangementInfo` has a defaulted equality operator, so each case can compare a whole row, including the fields that must stay unset.

@@ -23,19 +23,63 @@
   return *v;
 }
 
-// Checks all that info later reads from this record without a test of its own, so a member newly
-// used there must be checked here first. Both times must also parse strictly.
-bool undoRecordIntact(const std::optional<Json>& undo) {
-  if (!undo) return false;
+// What a row takes from an undo record, already checked and parsed.
+struct UndoFindings {
+  std::string movedTo;
+  Timestamp keepUntil{};
+};
+
+// None when the file cannot be read as an object or a member is missing or of another type. Both
+// times must also parse strictly; undone_at is checked although no row shows it, because a record
+// without it is not intact.
+std::optional<UndoFindings> readUndoFindings(const fs::path& undoFile) {
+  const auto undo = readRecordObject(undoFile);
+  if (!undo) return std::nullopt;
   const Json* movedTo = findMember(*undo, "moved_to");
   const Json* undoneAt = findMember(*undo, "undone_at");
   const Json* retention = findMember(*undo, "retention");
   // Looked up only when retention is an object, so a value of another type makes the record not
   // intact.
   const Json* keepUntil = retention && retention->is_object() ? findMember(*retention, "keep_until") : nullptr;
-  return movedTo && movedTo->is_string() && undoneAt && undoneAt->is_string() &&
-         parseIsoStrict(undoneAt->get_ref<const std::string&>()) && keepUntil && keepUntil->is_string() &&
-         parseIsoStrict(keepUntil->get_ref<const std::string&>());
+  if (!movedTo || !movedTo->is_string() || !undoneAt || !undoneAt->is_string() || !keepUntil ||
+      !keepUntil->is_string()) {
+    return std::nullopt;
+  }
+  const auto keepUntilTime = parseIsoStrict(keepUntil->get_ref<const std::string&>());
+  if (!keepUntilTime || !parseIsoStrict(undoneAt->get_ref<const std::string&>())) return std::nullopt;
+  return UndoFindings{movedTo->get<std::string>(), *keepUntilTime};
+}
+
+// Sets the state together with its reason, so that no such row goes without one.
+void markNeedsAttention(ArrangementInfo& info, const char* detail) {
+  info.state = ArrangementState::needsAttention;
+  info.detail = detail;
+}
+
+// Call it once runFolder is read. The path is set only when both parts are known, so a set
+// arrangedPath implies a set runFolder.
+void setArrangedPath(ArrangementInfo& info, const std::optional<std::string>& root) {
+  if (root && info.runFolder) info.arrangedPath = pathToUtf8(utf8ToPath(*root) / utf8ToPath(*info.runFolder));
+}
+
+// A run that left no operation record is judged by the begin entry of its journal.
+void settleWithoutOperation(ArrangementInfo& info, const JournalContents& journal) {
+  const std::optional<Json> begin = journal.first("begin");
+  // Without a begin entry there is no run folder or selection to report, and the run counts as
+  // rolled back.
+  if (!begin) {
+    info.state = ArrangementState::rolledBack;
+    return;
+  }
+  // The begin entry says which selection the interrupted run arranged and into which folder, so
+  // the screens can tell the photographer where to look.
+  info.state = ArrangementState::interrupted;
+  if (!begin->is_object()) return;
+  info.runFolder = recordText(*begin, "run_folder");
+  setArrangedPath(info, recordText(*begin, "output_root"));
+  if (const Json* identity = findMember(*begin, "identity"); identity && identity->is_object()) {
+    info.submissionId = recordText(*identity, "submission_id");
+  }
 }
 
 }  // namespace
@@ -68,40 +112,18 @@
   // Comes first because the steps below draw conclusions from entries that are absent, and a
   // damaged journal may have lost them.
   if (journal.damaged || undoJournal.damaged) {
-    info.state = ArrangementState::needsAttention;
-    info.detail = "a journal is damaged";
+    markNeedsAttention(info, "a journal is damaged");
     return info;
   }
 
   const fs::path operationFile = recordFolder / "operation.json";
   if (!entryKind(operationFile)) {
-    const std::optional<Json> begin = journal.first("begin");
-    // Without a begin entry there is no run folder or selection to report, and the run counts as
-    // rolled back.
-    if (!begin) {
-      info.state = ArrangementState::rolledBack;
-      return info;
-    }
-    // An interrupted run has no operation record yet; its begin entry says which selection it
-    // arranged and into which folder, so the screens can tell the photographer where to look.
-    info.state = ArrangementState::interrupted;
-    if (begin->is_object()) {
-      info.runFolder = recordText(*begin, "run_folder");
-      // The path is set only when both parts are known, so a set arrangedPath implies a set
-      // runFolder.
-      if (const auto root = recordText(*begin, "output_root"); root && info.runFolder) {
-        info.arrangedPath = pathToUtf8(utf8ToPath(*root) / utf8ToPath(*info.runFolder));
-      }
-      if (const Json* identity = findMember(*begin, "identity"); identity && identity->is_object()) {
-        info.submissionId = recordText(*identity, "submission_id");
-      }
-    }
+    settleWithoutOperation(info, journal);
     return info;
   }
   const auto operation = readRecordObject(operationFile);
   if (!operation) {
-    info.state = ArrangementState::needsAttention;
-    info.detail = "operation.json is damaged";
+    markNeedsAttention(info, "operation.json is damaged");
     return info;
   }
 
@@ -110,7 +132,7 @@
   const Json* root = findMember(output, "root_real_path");
   // The executor writes null for an output root it never resolved.
   const auto rootPath = root && root->is_null() ? std::nullopt : recordText(output, "root_real_path");
-  if (rootPath && info.runFolder) info.arrangedPath = pathToUtf8(utf8ToPath(*rootPath) / utf8ToPath(*info.runFolder));
+  setArrangedPath(info, rootPath);
   info.submissionId = recordText(objectMember(*operation, "identity"), "submission_id");
   if (const auto finished = recordText(*operation, "finished_at")) info.finishedAt = parseIsoLenient(*finished);
 
@@ -135,22 +157,19 @@
     info.present = info.arrangedPath && isDirectory(utf8ToPath(*info.arrangedPath));
     return info;
   }
-  const auto undo = readRecordObject(undoFile);
-  if (!undoRecordIntact(undo)) {
-    info.state = ArrangementState::needsAttention;
-    info.detail = "undo.json is damaged";
+  const auto undo = readUndoFindings(undoFile);
+  if (!undo) {
+    markNeedsAttention(info, "undo.json is damaged");
     return info;
   }
-  // Direct access without tests relies on undoRecordIntact having accepted the record.
-  info.undonePath = (*undo)["moved_to"].get<std::string>();
-  info.keepUntil = parseIsoStrict((*undo)["retention"]["keep_until"].get<std::string>());
+  info.undonePath = undo->movedTo;
+  info.keepUntil = undo->keepUntil;
   // The record alone is not enough for undone: the folder it names must still be there. Path and
   // keep-until time are filled in either way.
   if (isDirectory(utf8ToPath(*info.undonePath))) {
     info.state = ArrangementState::undone;
   } else {
-    info.state = ArrangementState::needsAttention;
-    info.detail = "the undone copy is missing";
+    markNeedsAttention(info, "the undone copy is missing");
   }
   return info;
 }
